The chart window tests claim to check the plotted points against the results table, but they judge the picture only by the chart's own list of points. A wrong value read from a cell would therefore go unnoticed. They also cannot check a table that runs past midnight, where the time axis grows beyond 24 hours. Please compare the chart's points with the table's cells, and cover times past midnight, a local time that goes back, a table with too many rows for one chart, and a redraw after the table has grown. The existing checks must stay as strict as they are.

The helper ExpectPointsWhereTheTableSays promises more than it does. It takes its points from chart.Drawing().points and then looks for coloured pixels where those points should lie. That proves that the drawing agrees with the chart's own list, but the table itself is never opened. If the chart took the moon azimuth from the wrong column, the list and the picture would be wrong together, and the helper would still pass.

The second weakness is in the horizontal position. The helper computes x as p.time / 24.0 of the frame's width, and its own comment admits that a table reaching outside the day is drawn on a wider axis and cannot be checked. So the one case in which the axis changes is the case that the picture check has to leave out.

Take a table whose last row is at 26:00. The time axis grows in whole steps of six hours, so it should end at 30. A point at 18:00 then lies 18/30, or 0.6, of the way across the frame. The present formula gives 18/24, or 0.75. On a frame 400 pixels wide, that means looking at pixel 300 when the marker is at pixel 240. The colour search reaches only a few pixels, so a correct chart would fail.

For the first weakness I want an expectation built from the cells alone. A row counts as a position when its local time cell, without blanks, consists of digits, which leaves headings and blank lines out. The clock is hhmm, so 0620 becomes 6 + 20/60 hours. The azimuths are taken as they stand, and an elevation below zero becomes 0, because the chart's points are documented as never going below the horizon. A cell of -12.5 must therefore show up as 0.

I could call ReadChartPoints from the test instead, but that is the very function that the chart presumably uses to fill its list. Comparing its result with itself would prove only that it was called. A small separate reading in the test, built on AllDigits, TrimmedBlanks and the two parsers from TextNumber.h, is worth the few extra lines. It shares the number parsing with the program, but not the choice of rows and columns.

The same argument applies to the axis. ChartTimeAxisFor would give me the axis for any list of times, but if it went wrong, the picture and the expectation would go wrong together. I prefer that each test states the end of the axis as a plain number. The helper therefore takes axisEnd with a default of 24, so the calls for an ordinary day keep exactly the positions they check now. The axis is still taken to start at 0, which is right for these tables, since their times are never negative.

The comparison of points goes field by field, because ChartPoint declares no equality operator. A field by field check also says which value of which point is off. The angles get a tolerance of 0.001 degrees, because ParseReal returns a float while the points hold doubles. The time gets a much tighter tolerance, as it comes from whole hours and minutes. The sizes are compared first with an assertion, so the loop never indexes past the shorter list.

Tables past midnight need rows that the default run does not produce. I do not want to set a stop hour beyond 24, because I would have to check first how the run treats such a setting. Appending to main_->Table() after a run is more direct: the new row copies the last position and gets another clock. Only the digits in the local time cell are replaced, so the cell keeps the layout that the run gave it. An assertion on the digit count stops the helper if the clock does not fit in the same place.

I use two last hours for the wide axis. With 26:00 the axis should end at 30, and with 31:00 it should end at 36, so one case needs one extra step and the other needs two. The rows run hourly from 06:00, which gives 21 and 26 points. The original points move left as the axis grows, so an axis stuck at 24 or at 30 shows up as missing colours. The appended points repeat one position and form level lines, so the test relies on the original points for the horizontal check.

The chart is documented to read rows up to the first one whose local time goes back, and at most kChartPointCapacity points. Both limits deserve a test at chart level. For the first, I append rows at 21:00, 19:00 and 22:00 after the run's 15. The table then holds 18 positions and the chart must hold 16. The row at 22:00 matters, because a reader that merely skipped the 19:00 row would end with 17 points.

For the capacity, 100 rows at one minute intervals after 20:00 bring the table to 115 positions. The chart must keep the first 101. Fifteen of these come from the run, so the last one is the 86th appended row, at 21:26. I check that time separately, because it shows at a glance that the chart keeps the start of the table and drops the end.

The redraw test also gains something. At present it checks that the first window still has 15 points and that its image is unchanged. If the stored values changed but the redraw did not repaint them, neither check would notice. Keeping a copy of the first window's points and comparing every field afterwards closes that hole. A separate small test lets the same table grow by one row and redraws, which isolates the rereading from a complete second run.

Some smaller things follow from this. Two tests now close a chart through its Exit command and wait for the deferred delete, so those steps move into a fixture helper together with the comment that explains them. The comment about the fixed axis would become false and has to describe axisEnd instead. The file uses std::min and std::max without including algorithm itself, and the new code leans on strings and vectors directly, so I name those headers as well. The precise sky test gets the cell comparison too, since its table comes from another model.

Nothing in the program changes, and the existing assertions keep their values and tolerances. The main thing to confirm when running the tests is that the chart accepts clocks above 2400 in the local time cell. The documented widening of the axis implies that it does. If one of the new comparisons fails, the trace names the point by its index and time, which should lead straight to the row concerned.

@@ -11,10 +11,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
+#include "chart/ChartModel.h"
 #include "graphics/qt/SurfacePainter.h"
 #include "graphics/qt/SurfaceWidget.h"
 #include "results/ResultsTable.h"
@@ -112,6 +117,49 @@
     return false;
 }
 
+// The rows of the table that hold a position. A heading or a blank line has no clock of digits
+// in its local time cell.
+std::vector<TableRow> DataRows(const ResultsTable& table) {
+    std::vector<TableRow> rows;
+    for (const TableRow& row : table.Rows())
+        if (AllDigits(TrimmedBlanks(row.Cell(Column::LocalTime)))) rows.push_back(row);
+    return rows;
+}
+
+// One point for each position of the table, read here from the cells and not with the chart's own
+// reader, so that a mistake in that reader shows. Knows nothing of the limits of a chart.
+std::vector<ChartPoint> TablePoints(const ResultsTable& table) {
+    std::vector<ChartPoint> points;
+    for (const TableRow& row : DataRows(table)) {
+        const auto number = [&](Column column) -> double { return ParseReal(TrimmedBlanks(row.Cell(column))); };
+        // hhmm: 620 is twenty past six.
+        const int clock = ParseInt16(TrimmedBlanks(row.Cell(Column::LocalTime)));
+        const int hours = clock / 100, minutes = clock % 100;
+        ChartPoint p;
+        p.time = hours + minutes / 60.0;
+        // The table shows a body below the horizon with a negative elevation, the chart at 0.
+        p.moonElevation = std::max(0.0, number(Column::MoonElevation));
+        p.moonAzimuth = number(Column::MoonAzimuth);
+        p.sunAzimuth = number(Column::SunAzimuth);
+        p.sunElevation = std::max(0.0, number(Column::SunElevation));
+        points.push_back(p);
+    }
+    return points;
+}
+
+void ExpectSamePoints(const std::vector<ChartPoint>& actual, const std::vector<ChartPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i << " time " << expected[i].time);
+        EXPECT_NEAR(actual[i].time, expected[i].time, 1e-6);
+        // The cells are read as float, hence the wider tolerance of the angles.
+        EXPECT_NEAR(actual[i].moonElevation, expected[i].moonElevation, 1e-3);
+        EXPECT_NEAR(actual[i].moonAzimuth, expected[i].moonAzimuth, 1e-3);
+        EXPECT_NEAR(actual[i].sunAzimuth, expected[i].sunAzimuth, 1e-3);
+        EXPECT_NEAR(actual[i].sunElevation, expected[i].sunElevation, 1e-3);
+    }
+}
+
 class ChartWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -129,6 +177,28 @@
         return charts;
     }
 
+    // Appends a row to the main window's table: the values of its last position at another local
+    // time, in minutes from midnight, which may lie past the end of the day.
+    void AppendRowAt(int minutes) {
+        ResultsTable& table = main_->Table();
+        const std::vector<TableRow> rows = DataRows(table);
+        ASSERT_FALSE(rows.empty());
+        RowCells cells = rows.back().cells;
+        std::string& time = cells[ColumnIndex(Column::LocalTime)];
+        const std::string clock = std::to_string(minutes / 60 * 100 + minutes % 60);
+        // Only the digits are exchanged, so the cell keeps the layout the run gave it.
+        ASSERT_EQ(TrimmedBlanks(time).size(), clock.size());
+        time.replace(time.find_first_not_of(' '), clock.size(), clock);
+        table.AppendRow(static_cast<std::int16_t>(table.Rows().back().lineNumber + 1), cells);
+    }
+
+    void CloseChart(ChartWindow& chart) {
+        chart.Command(kChartExitCommand);
+        // A deferred delete takes effect only when its event is delivered, and no event loop runs
+        // here; without this line the closed window could still be listed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     void Screenshot(ChartWindow& chart, const QString& name) {
         if (qEnvironmentVariableIsEmpty("QUORVA_SCREENSHOT_DIR")) return;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
@@ -136,13 +206,15 @@
         EXPECT_TRUE(chart.grab().save(path)) << path.toStdString();
     }
 
-    // Every point of the table lies where its value says, in both charts, where the other
-    // series does not cover it.
-    void ExpectPointsWhereTheTableSays(ChartWindow& chart) {
+    // The chart holds the values of the table's cells, and every point lies where its value says,
+    // in both charts, where the other series does not cover it. axisEnd is the hour at the right
+    // end of the time axis; the caller states it, so the chart's own choice is checked too.
+    void ExpectPointsWhereTheTableSays(ChartWindow& chart, double axisEnd = 24) {
         const QImage image = chart.SurfaceView()->grab().toImage();
         ASSERT_GT(image.width(), 300);
         const std::vector<ChartPoint>& points = chart.Drawing().points;
         ASSERT_FALSE(points.empty());
+        ExpectSamePoints(points, TablePoints(main_->Table()));
         // probeY is a share of the image height from the top, in the middle of each chart: 0.2
         // within the upper 40 %, and 0.7 midway between 45 % and 95 %. top is the value at the
         // upper end of the y axis.
@@ -163,10 +235,9 @@
                 const bool elevation = plot.top == 90;
                 const double moon = elevation ? p.moonElevation : p.moonAzimuth;
                 const double sun = elevation ? p.sunElevation : p.sunAzimuth;
-                // Assumes an axis of 0 to 24: 6:00 lies a quarter of the way from left to right. A
-                // table that reaches outside the day is drawn on a wider axis and cannot be
-                // checked here.
-                const double x = f.left + p.time / 24.0 * (f.right - f.left);
+                // The axis starts at 0: with an end of 24, 6:00 lies a quarter of the way from left
+                // to right, with an end of 30 a fifth.
+                const double x = f.left + p.time / axisEnd * (f.right - f.left);
                 // Image rows count downward, so the value is measured up from the bottom: 45 of 90
                 // is halfway.
                 const auto y = [&](double v) { return f.bottom - v / plot.top * (f.bottom - f.top); };
@@ -218,10 +289,7 @@
     main_->Command(kGraphCommand);  // one at a time
     EXPECT_EQ(Charts().size(), 1u);
     EXPECT_TRUE(prompt_.Boxes().empty());
-    chart.Command(kChartExitCommand);
-    // A deferred delete takes effect only when its event is delivered, and no event loop runs
-    // here; without this line the closed window could still be listed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseChart(chart);
     EXPECT_TRUE(Charts().empty());
     EXPECT_FALSE(settings_.runState.chartWindowOpen);
 }
@@ -248,6 +316,9 @@
     main_->Command(kGraphCommand);
     ASSERT_EQ(Charts().size(), 1u);
     ChartWindow* first = Charts()[0];
+    // A copy, to compare with after the table has been replaced.
+    const std::vector<ChartPoint> firstPoints = first->Drawing().points;
+    ExpectSamePoints(firstPoints, TablePoints(main_->Table()));
     // 06:00 to 20:00 in half hours is 29 rows. The table then differs from the 15 points of the
     // first window, so a redraw that read it again would show.
     settings_.timeOfDay.incrementMinutes = 30;
@@ -257,13 +328,82 @@
     ChartWindow* second = Charts()[0] == first ? Charts()[1] : Charts()[0];
     EXPECT_NE(first->Drawing().surfaceHandle, second->Drawing().surfaceHandle);
     EXPECT_EQ(second->Drawing().points.size(), 29u);
+    ExpectSamePoints(second->Drawing().points, TablePoints(main_->Table()));
     // Taken after the second run, so the comparison covers only what the redraw does.
     const QImage before = first->SurfaceView()->grab().toImage();
     first->Command(kChartRedrawCommand);
     EXPECT_EQ(first->Drawing().points.size(), 15u);
+    ExpectSamePoints(first->Drawing().points, firstPoints);
     EXPECT_EQ(first->SurfaceView()->grab().toImage(), before);
     EXPECT_EQ(main_->Graphics().OpenCount(), 1);
     EXPECT_TRUE(prompt_.Boxes().empty());
+}
+
+TEST_F(ChartWindowTest, TimesPastMidnightWidenTheAxisByWholeSteps) {
+    struct Case { int lastHour; double axisEnd; };
+    // The axis grows in steps of six hours: one step takes in 26:00, 31:00 needs a second one.
+    for (const Case c : {Case{26, 30}, Case{31, 36}}) {
+        SCOPED_TRACE(testing::Message() << "last hour " << c.lastHour);
+        main_->Command(kRunCommand);
+        prompt_.Clear();
+        // The run ends at 20:00; the table goes on hour by hour from there.
+        for (int hour = 21; hour <= c.lastHour; ++hour) AppendRowAt(hour * 60);
+        main_->Command(kGraphCommand);
+        ASSERT_EQ(Charts().size(), 1u);
+        ChartWindow& chart = *Charts()[0];
+        // Hourly from 06:00, with both ends.
+        ASSERT_EQ(chart.Drawing().points.size(), static_cast<std::size_t>(c.lastHour - 6 + 1));
+        EXPECT_DOUBLE_EQ(chart.Drawing().points.back().time, c.lastHour);
+        ExpectPointsWhereTheTableSays(chart, c.axisEnd);
+        CloseChart(chart);
+        EXPECT_TRUE(Charts().empty());
+    }
+}
+
+TEST_F(ChartWindowTest, PointsEndWhereTheLocalTimeGoesBack) {
+    main_->Command(kRunCommand);
+    AppendRowAt(21 * 60);
+    AppendRowAt(19 * 60);
+    // Later than every row before it, so a chart that only skipped the 19:00 row would take it in.
+    AppendRowAt(22 * 60);
+    std::vector<ChartPoint> expected = TablePoints(main_->Table());
+    ASSERT_EQ(expected.size(), 18u);
+    // The 15 rows of the run and the one at 21:00.
+    expected.resize(16);
+    main_->Command(kGraphCommand);
+    ASSERT_EQ(Charts().size(), 1u);
+    ExpectSamePoints(Charts()[0]->Drawing().points, expected);
+}
+
+TEST_F(ChartWindowTest, LongTableIsPlottedUpToTheChartsCapacity) {
+    main_->Command(kRunCommand);
+    // Minute by minute from 20:01 to 21:40.
+    for (int k = 1; k <= 100; ++k) AppendRowAt(20 * 60 + k);
+    std::vector<ChartPoint> expected = TablePoints(main_->Table());
+    ASSERT_EQ(expected.size(), 115u);
+    expected.resize(kChartPointCapacity);
+    main_->Command(kGraphCommand);
+    ASSERT_EQ(Charts().size(), 1u);
+    const std::vector<ChartPoint>& points = Charts()[0]->Drawing().points;
+    ExpectSamePoints(points, expected);
+    ASSERT_FALSE(points.empty());
+    // 15 rows of the run leave room for 86 of the minutes: the start is kept, the end dropped.
+    EXPECT_DOUBLE_EQ(points.back().time, 21 + 26 / 60.0);
+}
+
+TEST_F(ChartWindowTest, RedrawAfterTheTableGrewKeepsPointsAndPicture) {
+    main_->Command(kRunCommand);
+    main_->Command(kGraphCommand);
+    ASSERT_EQ(Charts().size(), 1u);
+    ChartWindow& chart = *Charts()[0];
+    const std::vector<ChartPoint> points = chart.Drawing().points;
+    const QImage before = chart.SurfaceView()->grab().toImage();
+    // No second run: the table the chart was made from gains a row itself.
+    AppendRowAt(21 * 60);
+    ASSERT_EQ(TablePoints(main_->Table()).size(), points.size() + 1);
+    chart.Command(kChartRedrawCommand);
+    ExpectSamePoints(chart.Drawing().points, points);
+    EXPECT_EQ(chart.SurfaceView()->grab().toImage(), before);
 }
 
 TEST_F(ChartWindowTest, StandardKeysPrintAndCloseTheWindow) {
@@ -299,6 +439,7 @@
     main_->Command(kGraphCommand);
     ASSERT_EQ(Charts().size(), 1u);
     EXPECT_EQ(Charts()[0]->windowTitle(), QStringLiteral("Quorva Graphs - Precise sky"));
+    ExpectSamePoints(Charts()[0]->Drawing().points, TablePoints(main_->Table()));
 }
 
 TEST_F(ChartWindowTest, ServerFailureClosesTheWindowEveryTimeWithoutASecondTry) {
